The Erli parcel tests do not check that one order's trouble stays with that order. A call that took up another order's journal row, removed it after a refusal, was blocked by another order's run, or marked the wrong order as shipped could still pass. Sellers pay for these parcels, so such a mix-up would cost them money or give a customer the wrong label. Please cover two orders side by side: open rows in the sending, created and recorded states, opposite outcomes in doubt, a refusal, a held run, the shipped mark, and older keys whose order ids share leading digits.

The journal promises one row per order, and settling that row decides whether a new parcel is bought. The tests around these lines show this well for a single order: a lost answer leaves its row in "sending", a retry finds the parcel, and the row goes. What they leave open is whose row it is. When the journal holds a single row, a lookup that takes any open Erli row gives the same answer as one that takes the order's own row.

The happy path has a similar gap. It checks that order_status(order_db_id) is "SHIPPED", but it does not look at any other order. An UPDATE that lost its WHERE clause would satisfy that check. If a second order is inserted before the call, one extra comparison settles the question, because an order added without a local status reads as empty text and has to stay that way.

The fixture's journal_state takes MAX(state) over the whole pending table, so it means something only while there is one row. With two orders open it could return the wrong order's state and still look right. I therefore need a reader for a single order. I put it in the ErliParcels class, which has no members of its own today, because the shared fixture can stay as it is and no other suite needs the reader yet.

The reader has to recognise both forms of the key: "order:{id}" exactly, and the older form with a colon and a digest behind the id. So journal_state_of compares for equality or matches the key followed by ":%". The colon before the wildcard matters, since without it the test helper itself would take order 10 for order 1.

Two further helpers keep the cases short. request_for adds an order to the fixture's shop and returns a request that names it by both of its ids. Setting just one of them would be refused, probably as an order mismatch, before anything is sent. parcels_recorded_for returns the parcel ids stored for one order, so a parcel recorded against the wrong order shows up as a wrong text and is not hidden in a total.

The main case runs through the three states in which a row can stay open. For "sending", the answer to the creation is dropped. For "created", the search is refused with a 403. For "recorded", the waybill address answers 404. In each round the neighbour then asks for its own parcel and must get it, while the first order's row keeps its state. After that the first order's next call must finish the parcel it already has.

Take the "sending" round with concrete values. Order E-301 loses its answer, and Erli holds ep-1 for it. Order E-302 then calls. With correct scoping it creates ep-2 and records that, and E-301's row stays in "sending". A lookup that ignored the order would settle E-301's row inside E-302's call and could answer with ep-1. The comparison of made->parcel_id with the parcel left behind catches that mix-up, and so does the check of what is recorded for E-302.

I also want two orders in doubt at once with opposite truths at Erli. For E-100 the parcel was made and only the answer was lost. For E-300 a queued 503 stands in for Erli's handling, so nothing was made. Both rows read "sending", and only the search by order can tell them apart. E-300 must end with a new ep-2 and E-100 with the existing ep-1, which makes two created bodies in total. If the search results were mixed up, one order would take the other's parcel, or a third parcel would be ordered.

The older key deserves a case of its own because its form invites a prefix match. Suppose the fixture's order has the id 1 and another order has the id 10. The old row of order 10 starts with "order:10:", and a pattern such as "order:1%" matches it. Order 1 would then be handed order 10's parcel, ep-1. With the id properly closed by the colon, order 1 has no open row and gets ep-2. I expect the program to do this correctly already, since its documentation speaks of finding old rows by the order, but the rows-of-the-older-key test keeps a single row and would probably not notice.

To reach such a pair of ids I add orders until one has ten times the fixture order's id, and assert the equality before going on. I considered rewriting the id with an UPDATE on orders, but that relies on nothing else holding on to the id. Plain inserts use only what the fixture does already, and with small ids the loop is short.

A refusal is the opposite risk, since it deletes something. The existing cases check that no row remains after a 422, and an unconditional delete would meet that as well. So after those cases I leave E-100 in doubt, let a 422 refuse E-300, and expect an empty state for E-300 and "sending" for E-100. If E-100's row were lost here, its next call would order a second parcel without asking Erli first.

The run held in this process is also per order. The present test shows that holding the subject of order_db_id makes a call for that order fail with the in-progress notice. It does not show that the lock stops there, and one global lock would pass. While other_road is still held, a call for E-300 has to succeed and receive ep-2, because the outer call has already taken ep-1. The sleep callback does nothing by then, since inner already has a value.

I considered adding a neighbour to the existing tests instead of writing new ones. Several of them compare the total of created bodies or journal rows, so a second order would force those exact numbers to be rewritten and make each test harder to read. New tests keep these checks as strict as they are. I extend an existing test only where the extra order comes after its last check or does not touch its counts.

Each scenario sticks to faults whose effect on one order is already pinned, so a failure here points to the separation of orders and not to a new kind of fault. The reply filter is cleared before the neighbour calls, otherwise the neighbour would meet the same fault. In the main test the closing count of six created bodies confirms that three rounds with two orders each bought exactly one parcel per order.

@@ -154,13 +154,38 @@
   EXPECT_LE(erli_label_file_name(std::string(400, 'a'), "p").size(), 255u);
 }
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class ErliParcels : public ErliShippingFixture {};
+// Adds to the fixture what tests with several orders need: further orders, and the journal and the
+// shipments read for one order alone.
+class ErliParcels : public ErliShippingFixture {
+ protected:
+  // Adds an order to the same shop and returns the fixture's request, naming that order.
+  CreateErliParcelRequest request_for(const std::string& order_id) {
+    auto request = parcel_request();
+    request.order_id = order_id;
+    request.order_db_id = add_order("owner-a", "erli", order_id);
+    return request;
+  }
+
+  // The state of one order's row, "" when it has none. Both forms of the key count; the colon
+  // closes the id, so that order 1 does not read the row of order 10.
+  std::string journal_state_of(std::int64_t id) {
+    const std::string key = "order:" + std::to_string(id);
+    return query_text(*database, "SELECT COALESCE(MAX(state), '') FROM carrier_pending_shipments WHERE request_key = '" +
+                                     key + "' OR request_key LIKE '" + key + ":%'");
+  }
+
+  // The parcel ids recorded for one order, "" when there is none.
+  std::string parcels_recorded_for(std::int64_t id) {
+    return query_text(*database, "SELECT COALESCE(GROUP_CONCAT(external_shipment_id), '') FROM shipments "
+                                 "WHERE order_db_id = " + std::to_string(id));
+  }
+};
 
 // The straight path: create the parcel, wait, search for the waybill, download it, save the label,
 // record the shipment and clear the journal row. Later tests break this chain at one step and
 // check what is left behind.
 TEST_F(ErliParcels, CreatesWaitsRecordsAndSavesTheLabel) {
+  const std::int64_t other_order = add_order("owner-a", "erli", "E-101");
   auto result = create();
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_EQ(result->parcel_id, "ep-1");
@@ -184,6 +209,8 @@
                        "FROM shipments"),
             "erli|erli|ep-1|ERLI1|created|CREATED|" + result->label_path);
   EXPECT_EQ(order_status(order_db_id), "SHIPPED");
+  // The shop's other order has no parcel and must not be marked along with this one.
+  EXPECT_EQ(order_status(other_order), "");
   // The journal row exists only while something remains to be done. With the shipment stored and
   // the label saved, it has to be gone, or the next call would take up this parcel instead of
   // making a new one.
@@ -423,6 +450,11 @@
   EXPECT_EQ(held.error().notice, paid::in_progress_code(paid::Good::Shipment));
   // The one search belongs to the outer call, so the refused calls sent none.
   EXPECT_EQ(shop.server().requests_to("POST", "/shipping/parcels/_search").size(), 1u);
+  // The first order's run is still held here, and it stops no other order.
+  auto neighbour = create(request_for("E-300"));
+  ASSERT_TRUE(neighbour) << neighbour.error().debug();
+  EXPECT_EQ(neighbour->parcel_id, "ep-2");
+  EXPECT_EQ(parcels_recorded_for(order_db_id), "ep-1");
 }
 
 // Erli makes the parcel, the answer never arrives whole.
@@ -465,6 +497,81 @@
   // choices are given up in favour of the parcel that exists.
   EXPECT_EQ(shipping.created_bodies()[0][0]["dimensions"]["weight"], 1000);
   EXPECT_EQ(query_text(*database, "SELECT GROUP_CONCAT(external_shipment_id) FROM shipments"), "ep-4");
+  EXPECT_EQ(journal_rows(), 0);
+}
+
+// An open row belongs to its own order. In whatever state it was left, another order gets a parcel
+// of its own, the row stays as it was, and the first order's next call finishes its parcel.
+TEST_F(ErliParcels, AnOpenRowOfOneOrderLeavesTheOthersAlone) {
+  struct Case {
+    const char* state;
+    std::function<void()> fault;  // makes the next call leave its row in that state
+  } cases[] = {
+      {"sending", [&] { lose_create_answers(shop); }},
+      {"created",
+       [&] {
+         shop.server().enqueue("POST", "/shipping/parcels/_search", fakes::FakeReply::json(403, "no"));
+       }},
+      {"recorded",
+       [&] {
+         shop.server().set_reply_filter([](const fakes::RecordedRequest& request, fakes::FakeReply reply) {
+           return request.path.starts_with("/waybills/") ? fakes::FakeReply::json(404, "") : reply;
+         });
+       }},
+  };
+  int n = 300;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    auto open = request_for("E-" + std::to_string(++n));
+    auto neighbour = request_for("E-" + std::to_string(++n));
+    c.fault();
+    (void)create(open);
+    // The neighbour must not meet the same fault.
+    shop.server().set_reply_filter({});
+    ASSERT_EQ(journal_state_of(open.order_db_id), c.state);
+    const auto left = shipping.parcels().back()["id"].get<std::string>();
+
+    auto made = create(neighbour);
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_NE(made->parcel_id, left);
+    EXPECT_NE(made->label_path, "");
+    EXPECT_EQ(parcels_recorded_for(neighbour.order_db_id), made->parcel_id);
+    EXPECT_EQ(journal_state_of(neighbour.order_db_id), "");
+    EXPECT_EQ(journal_state_of(open.order_db_id), c.state);
+
+    auto finished = create(open);
+    ASSERT_TRUE(finished) << finished.error().debug();
+    EXPECT_EQ(finished->parcel_id, left);
+    EXPECT_EQ(parcels_recorded_for(open.order_db_id), left);
+    EXPECT_EQ(journal_rows(), 0);
+  }
+  // Three rounds of two orders, one parcel each.
+  EXPECT_EQ(shipping.created_bodies().size(), 6u);
+}
+
+// Both rows say "sending", but Erli made a parcel for the first order alone. Only a search by the
+// order can tell the two apart.
+TEST_F(ErliParcels, TwoOrdersInDoubtAreSettledEachByItsOwnParcels) {
+  lose_create_answers(shop);
+  ASSERT_FALSE(create());
+  shop.server().set_reply_filter({});
+  auto other = request_for("E-300");
+  shop.server().enqueue("POST", "/shipping/parcels/", fakes::FakeReply::json(503, "busy"));
+  ASSERT_FALSE(create(other));
+  EXPECT_EQ(journal_rows(), 2);
+  EXPECT_EQ(journal_state_of(order_db_id), "sending");
+  EXPECT_EQ(journal_state_of(other.order_db_id), "sending");
+
+  // Nothing was made for this order, so it gets a new parcel and not the first order's.
+  auto created = create(other);
+  ASSERT_TRUE(created) << created.error().debug();
+  EXPECT_EQ(created->parcel_id, "ep-2");
+  EXPECT_EQ(journal_state_of(order_db_id), "sending");
+
+  auto found = create();
+  ASSERT_TRUE(found) << found.error().debug();
+  EXPECT_EQ(found->parcel_id, "ep-1");
+  EXPECT_EQ(shipping.created_bodies().size(), 2u);
   EXPECT_EQ(journal_rows(), 0);
 }
 
@@ -611,6 +718,29 @@
   }
 }
 
+// The older key goes on after the order's id, so it is easily matched by its beginning. The row of
+// order 10 must not be taken for one of order 1.
+TEST_F(ErliParcels, AnOlderKeyOfALongerOrderIdIsNotTakenForTheOrders) {
+  auto longer = parcel_request();
+  // Orders are added until one has the fixture order's id with a zero behind it.
+  for (int n = 401; longer.order_db_id < order_db_id * 10; ++n) longer = request_for("E-" + std::to_string(n));
+  ASSERT_EQ(longer.order_db_id, order_db_id * 10);
+  shop.server().enqueue("POST", "/shipping/parcels/_search", fakes::FakeReply::json(403, "no"));
+  ASSERT_FALSE(create(longer));
+  exec(*database, "UPDATE carrier_pending_shipments SET request_key = 'order:" + std::to_string(longer.order_db_id) +
+                      ":" + std::string(64, 'a') + "'");
+
+  auto shorter = create();
+  ASSERT_TRUE(shorter) << shorter.error().debug();
+  EXPECT_EQ(shorter->parcel_id, "ep-2");
+  EXPECT_EQ(journal_state_of(longer.order_db_id), "created");
+
+  auto finished = create(longer);
+  ASSERT_TRUE(finished) << finished.error().debug();
+  EXPECT_EQ(finished->parcel_id, "ep-1");
+  EXPECT_EQ(journal_rows(), 0);
+}
+
 // A success without an id is treated like a lost answer. The parcel probably exists, but nothing
 // in the reply can name it, so the row stays in doubt and the search has to find it.
 TEST_F(ErliParcels, AParcelWithoutIdFailsAndTheRetryFindsItBySearch) {
@@ -664,6 +794,15 @@
   }
   EXPECT_EQ(shipments(), 0);
   EXPECT_TRUE(auth_reports.empty());
+  // A refusal removes the row of its own order alone; another order in doubt keeps its row.
+  lose_create_answers(shop);
+  ASSERT_FALSE(create());
+  shop.server().set_reply_filter({});
+  auto refused = request_for("E-300");
+  shop.server().enqueue("POST", "/shipping/parcels/", fakes::FakeReply::json(422, R"({"message":"bad"})"));
+  ASSERT_FALSE(create(refused));
+  EXPECT_EQ(journal_state_of(refused.order_db_id), "");
+  EXPECT_EQ(journal_state_of(order_db_id), "sending");
 }
 
 // These faults fall into two groups. A 429 is a clear refusal and leaves no row, while the others
